When the editor opened by menuToolFrum_Click fails with an error, the error box appears but the result list is not refilled, so it can keep showing results that no longer match what was changed before the failure. The list should be refilled after the editor whether or not it failed, and a failure in either step should still be reported under menuToolFrum_Click.

Once the running gate has let the command through, menuToolFrum_Click does two things in a single body passed to run: it calls menuToolFrum_Click on cmds_.later, then AddResuletStr on the same object. The body runs as one statement inside an ErrorScope, so an exception from the first call leaves the body at once and AddResuletStr never runs. The program's convention is that a procedure records a failure and runs on, and here the handler stops halfway. If the editor has already changed something when it fails, the result list probably still shows the old evaluation.

Take an editor call that throws a VbException with FileNotFound. Today the operator gets one box starting with "menuToolFrum_Click(53)", and the list is left alone. With each call in its own body, the same box appears first, and AddResuletStr runs once that box is closed. When the editor returns normally, both versions call the editor and then the refill, in that order, with no box from this handler.

The obvious alternative is one ErrorScope with two attempt calls, but that can lose the report. Scopes nest, and the end of an inner scope clears the pending error of the scope that called it. AddResuletStr probably opens a scope of its own, as procedures here generally do. A failure from the editor still pending in the shared scope would then be wiped before anyone saw it. Calling run twice avoids this: the first scope ends and shows its box before the refill begins, so nothing in the refill can clear it. It also keeps run as it is for the other handlers.

A few edge cases follow from this choice. If both calls throw, the operator sees two boxes, both under menuToolFrum_Click, which is right because two separate things went wrong. If only the refill throws, there is one box, as now. Both bodies keep the check on cmds_.later, so a null slot still makes the command do nothing. The running gate stays in front of both steps and is asked once, so a refused command opens no editor and refills nothing. The comment at the top of the file describes how bodies report failures, and it should also say that a failure skips the rest of its body and that this handler therefore uses two.

A test should use a LaterCommands stand-in whose menuToolFrum_Click throws, then check that AddResuletStr was called once and that exactly one message was shown, starting with the handler's name and the error number. A second case should let AddResuletStr open and close its own ErrorScope after the editor has failed, and check that the editor's message is still there, because that is where a shared scope would go wrong. A third case with both calls throwing should expect two messages, the editor's first.

@@ -4,8 +4,10 @@
  * refusedWhileRunning, which reads run_.TestRunning; menuSysOld_Click, menuSysAlarm_Click,
  * menuToolcal_Click, menuToolMoto_Click and menuToolData_Click skip that gate. Each forwarding
  * body runs inside an ErrorScope named after its handler, so a failure is reported by prompts_
- * under that name. Every command pointer is checked before use, so a handler whose slot is null
- * does nothing. All collaborators are held by reference and must outlive this object.
+ * under that name and skips the rest of that body. menuToolFrum_Click therefore gives each of its
+ * two steps a body of its own, so the result list is refilled even when the editor fails. Every
+ * command pointer is checked before use, so a handler whose slot is null does nothing. All
+ * collaborators are held by reference and must outlive this object.
  */
 #include "mainwindow/menucommands.h"
 
@@ -251,6 +253,14 @@
     run("menuToolFrum_Click", [&] {
         if (cmds_.later) {
             cmds_.later->menuToolFrum_Click();
+        }
+    });
+    // The refill runs whether or not the editor failed, since the editor may have changed
+    // something before it did. It has a scope of its own: an ErrorScope ending inside
+    // AddResuletStr clears the pending error of the scope around it, so in a shared scope the
+    // editor's failure could be lost before it is shown.
+    run("menuToolFrum_Click", [&] {
+        if (cmds_.later) {
             cmds_.later->AddResuletStr();
         }
     });
